Sound servers can treat calls differently from music, for example by quieting other programs or preferring a headset, but only if a stream says it belongs to a call. The capture and playback streams of our call audio graphs carry only a level and a mute state today. They should tell the sound server that they are phone streams, without losing any stream properties already set on the device element.

When a call graph is built, ApplyLevel is what prepares the sound-server element for the call. For a pulsesrc or pulsesink it sets volume and mute, and it leaves any other element alone. Neither property says what the stream is for. PulseAudio has a standard property for that, media.role, whose value for calls is "phone". Policy modules read it to cork or duck other playback, or to prefer a device intended for calls. Without the role, the server has no declared reason to treat our microphone and speaker streams differently from any other program's recording or music.

Both elements have a stream-properties property, a GstStructure whose string fields become properties of the stream when it connects. That is the right place for the role, because the server's policies see it from the moment the stream appears. It also stays on the element, so a stream that the same element opens later carries it too. Setting PULSE_PROP in the environment would be shorter, but it would mark every stream of the process, including those that have nothing to do with a call.

I could put the role into ApplyLevel itself, since both call graph builders go through it. However, its name and comment promise only a level, and a later caller that wants a level without the role would get a surprise. A separate MarkCallStream, called right after ApplyLevel in the microphone and speaker setup, keeps the two decisions apart. Both functions need the same factory test, so I move that into IsServerStream, and ApplyLevel still acts on exactly the same two factories.

The element comes from an ISourceFactory, which may already have set stream-properties, and assigning a new structure would wipe those fields. So I read the current structure first and create one only when the property is null. I add media.role only if the field is absent, then write the structure back and free my copy, because g_object_get returns a copy and g_object_set makes another. Take a fresh pulsesink: today it ends up with a volume, mute off and no stream-properties, while afterwards it also has a structure with media.role set to "phone". A pulsesrc that arrives with media.role "test" and another field keeps both values. For an audiotestsrc, which tests can use as a microphone, IsServerStream is false, so it is never asked for a property that it lacks.

What a user may notice depends on the server's configuration: other sound may pause or get quieter during a call, and a server with echo cancellation for phone streams may apply it. That is the purpose of the role, and a server without such modules simply stores the property. A test should build each call graph with a real server element, read stream-properties back and expect "phone". It should also cover an element with properties of its own, and check that volume and mute are still set as before. The existing graph tests probably need no change, but those that run against a real sound server are worth checking.

@@ -137,9 +137,28 @@
     return f && std::strcmp(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(f)), factory) == 0;
 }
 
+// An element that opens a stream of ours at the sound server.
+bool IsServerStream(GstElement* e) { return IsFactory(e, "pulsesrc") || IsFactory(e, "pulsesink"); }
+
+// Tells the sound server that the stream belongs to a call, so that its
+// policies for calls (other programs' sound made quiet, a headset
+// preferred) apply to it. Set before the stream opens: the server looks at
+// the role when the stream appears. Properties the element came with stay,
+// a role of its own among them.
+void MarkCallStream(GstElement* e) {
+    if (!IsServerStream(e)) return;
+    GstStructure* props = nullptr;
+    g_object_get(e, "stream-properties", &props, nullptr);  // a copy, or null
+    if (!props) props = gst_structure_new_empty("stream-properties");
+    if (!gst_structure_has_field(props, "media.role"))
+        gst_structure_set(props, "media.role", G_TYPE_STRING, "phone", nullptr);
+    g_object_set(e, "stream-properties", props, nullptr);
+    gst_structure_free(props);
+}
+
 // Our own sound-server streams start at the call's level.
 void ApplyLevel(GstElement* e, uint32_t volume) {
-    if (IsFactory(e, "pulsesrc") || IsFactory(e, "pulsesink"))
+    if (IsServerStream(e))
         g_object_set(e, "volume", static_cast<double>(volume) / PA_VOLUME_NORM, "mute", FALSE, nullptr);
 }
 
@@ -458,6 +477,7 @@
     GstElement* mic = Device(sources, DeviceCategory::Microphone, micPreference);
     if (!mic) return false;
     ApplyLevel(mic, CaptureStreamVolume());
+    MarkCallStream(mic);
     FitCaptureRing(mic);
     if (!AddChain(p, {mic, Make("audioconvert"), Make("audioresample"), CapsFilter(AudioCaps("S16LE", kAudioRate, 2)),
                       MicSwitch(micOn), SecondsSink("sender", std::move(onSecond))}))
@@ -481,6 +501,7 @@
     GstElement* speaker = Device(sources, DeviceCategory::Speaker, speakerPreference);
     if (!speaker) return nullptr;
     ApplyLevel(speaker, SpeakerStreamVolume());
+    MarkCallStream(speaker);
     // Played as delivered: no clock, no waiting for presentation times.
     g_object_set(speaker, "sync", FALSE, nullptr);
     // A short ring at the sound server: the playout queue is the only
